Turning a knob repaints all of it for each new value. When only the value differs, the title under the dial is measured, elided and drawn again although it reads the same, and the layout's size check runs as well. This happens for every movement of a drag, so it is the knob's hottest path.

A look that changes nothing but the value should repaint only what the value affects. The knob must look the same as today, and "Fine" must not linger in the title when a new press ends a drag whose release never came.

During a drag, mouseMoveEvent reports a value through onChange, and the comment there says that the value's repaint waits for the caller's setLook. So setLook runs about once per reported movement, normally with a look that differs from the last one in value alone. That is the path worth making cheap.

Today setLook knows two cases: an equal look returns, and any other look goes the whole way. The whole way stores the look, compares spotlit, computes sizeHint().height() and ends in an update() of the full widget. paintEvent ignores its event, so it then asks for titleFont() twice, builds the metrics, elides the title and draws it, and does the same for the value line. For a new value, the title part of that work reproduces pixels that are already on screen.

A value shows in two places only: the dial, and the value line below the title. The title's text and colour depend on look_.title, look_.idle, look_.tint and drag_.fine(). I therefore want setLook to recognise a look that differs only in value and to pass update() a region made of those two places. paintEvent can then skip a text whose box the event's region does not touch.

To recognise the case, I assign the new value into look_ first and then compare the looks once. If they are equal, the difference was at most the value, and the saved old value tells whether there was any. This needs no second deep comparison of the scale, and look_ is already up to date, so nothing has to be moved. A value that is not a number never compares equal, so such a look still takes the full path, as it does now.

I considered keeping the elided title and the metrics between paints instead. That needs new members in the class, or statics that hold fonts, and statics raise the question of whether the bundled font was loaded before the first use. It would also still repaint the title's pixels and whatever the parent paints beneath them. Narrowing the region avoids both problems and needs no stored state.

The region and the painting must agree on where the title lies, otherwise a row of pixels could go stale or the title would be drawn anyway. Both therefore take the title's box from one helper and round it outwards with toAlignedRect(). The dial's part is its aligned square plus one pixel on each side for smoothing, which stays clear of the title because spacing is 6. The value's part runs from the first row below the aligned title box to the bottom of the widget.

Take a knob 80 wide whose dial covers x 11 to 69 and y 12 to 70, and suppose that the title's height is 14.5. The title box then runs from y 76 to 90.5, which aligns to 76 up to 91. A change from 440 to 450 currently invalidates the full widget and draws both texts. With the new code the region is the square from (10, 11) to (70, 71) plus the strip from y 91 down. The value line starts at 93.5, so it is inside the strip. The title is not touched, and neither its elision nor its drawText runs.

If the same knob is idle, the value line shows the idle note whatever the value is. The region is then the dial square alone, and paintEvent skips both texts. If the look changes its title, tint, spotlit flag or idle note, the comparison fails and the full update() runs as before. The size check is also skipped for a new value: the hint depends on the dial's side and the fonts, and a look that differs only in value has the same dial.

The title needs care because "Fine" comes from the drag and not from the look. Until now every new look refreshed the title too, so a missing repaint elsewhere was covered up. mousePressEvent has such a place: when it ends a drag whose release never came, it calls onEnd but repaints nothing. After a fine drag the title would keep reading "Fine" through all later value changes. So that branch now calls update() before onEnd, as mouseReleaseEvent does.

mouseMoveEvent already repaints the whole knob when fine mode changes. I let the movement that begins a drag do so as well. I have not checked whether KnobDrag can already count as fine before the drag begins. If it can, wasFine would hide the change, and the value repaint would no longer make up for it. One full repaint per drag is a small price for not depending on that.

The spotlight pulse keeps its full repaint. The ring's shape reaches 8 beyond the dial while the title starts 6 below it, so each frame changes pixels under the title, and the title has to be drawn again over them. A value change on a spotlit knob is still correct: the ring is painted with the same pulse_ and clipped to the region.

Tests should compare a knob after a value-only setLook with a fresh knob given the same look, pixel for pixel, for a plain knob, an idle one and a focused one. Another test should run a fine drag without a release, press again, send a new value and check that the title is back. paintCount() should still rise by one for each processed value change, because the two parts go to update() as a single region. The benchmarks that drag a knob by its dialRect() centre probably show the gain best, but I would measure before I claim a figure.

@@ -5,7 +5,8 @@
  * position and whether the drag has just begun; the release ends it. Steps, resets and typed
  * values all arrive as single onAdjust calls, typed ones after a KnobEntry is handed to askValue
  * by a delayed task. A FrameTicker subscription drives the spotlight pulse only while the knob is
- * spotlit and draws its own ring.
+ * spotlit and draws its own ring. A look that differs only in its value, as at every movement of a
+ * drag, repaints the dial and the value line and leaves the title alone.
  */
 #include "app/rack/KnobView.h"
 
@@ -20,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,25 @@
 // Either key alone is enough for a fine drag.
 bool fineKeyHeld(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The title's line under the dial. Painting and the region of a new value both take it from here,
+// so they agree on which rows are the title's.
+QRectF titleBoxUnder(const QRectF& dial, int width) {
+    return {0, dial.bottom() + KnobView::spacing, double(width), QFontMetricsF(KnobView::titleFont()).height()};
+}
+
+// The part of the knob that a new value changes: the dial and everything below the title.
+QRegion valueRegion(const KnobView& knob) {
+    const QRectF dial = knob.dialRect();
+    // One pixel more on each side for smoothed edges; the title starts further down than that.
+    QRegion region(dial.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // An idle knob shows its note in place of the value, and the note stays.
+    if (!knob.look().idle) {
+        const int top = titleBoxUnder(dial, knob.width()).toAlignedRect().bottom() + 1;
+        region += QRect(0, top, knob.width(), knob.height() - top);
+    }
+    return region;
 }
 
 // The knob as assistive technology sees it: one adjustable dial.
@@ -90,8 +112,15 @@
 KnobView::~KnobView() = default;
 
 void KnobView::setLook(KnobLook look) {
-    // An equal look returns before anything is restarted or repainted.
-    if (look == look_) return;
+    // The value goes in first, so that one comparison finds both an equal look and one that differs
+    // in its value alone. Neither restarts the pulse or asks the layout; an equal look repaints
+    // nothing, a new value only its own part.
+    const float oldValue = look_.value;
+    look_.value = look.value;
+    if (look == look_) {
+        if (look_.value != oldValue) update(valueRegion(*this));
+        return;
+    }
     const bool wasSpotlit = look_.spotlit;
     look_ = std::move(look);
     // The pulse restarts only when spotlit flips, so further looks while spotlit keep its phase.
@@ -155,7 +184,7 @@
     painter.restore();
 }
 
-void KnobView::paintEvent(QPaintEvent*) {
+void KnobView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -169,18 +198,23 @@
     if (look_.spotlit && drawsSpotlight_)
         SpotlightRing::paint(painter, dial.adjusted(-8, -8, 8, 8), std::nullopt, pulse_);
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QRectF titleBox(0, dial.bottom() + spacing, width(), titleMetrics.height());
-    painter.setFont(titleFont());
-    // While a fine drag runs the title reads "Fine" in the knob's tint.
-    painter.setPen(drag_.fine() ? look_.tint : look_.idle ? Theme::secondaryText() : Theme::primaryText());
-    const QString title = drag_.fine() ? QStringLiteral("Fine") : QString::fromStdString(look_.title.str());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
-                     titleMetrics.elidedText(title, Qt::ElideRight, width()));
-
-    const QFontMetricsF valueMetrics(valueFont());
+    // Measuring, eliding and drawing a text is skipped when none of its rows are to be repainted.
+    const QRectF titleBox = titleBoxUnder(dial, width());
+    if (event->region().intersects(titleBox.toAlignedRect())) {
+        const QFont font = titleFont();
+        painter.setFont(font);
+        // While a fine drag runs the title reads "Fine" in the knob's tint.
+        painter.setPen(drag_.fine() ? look_.tint : look_.idle ? Theme::secondaryText() : Theme::primaryText());
+        const QString title = drag_.fine() ? QStringLiteral("Fine") : QString::fromStdString(look_.title.str());
+        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetricsF(font).elidedText(title, Qt::ElideRight, width()));
+    }
+
+    const QFont font = valueFont();
+    const QFontMetricsF valueMetrics(font);
     const QRectF valueBox(0, titleBox.bottom() + spacing / 2.0, width(), valueMetrics.height());
-    painter.setFont(valueFont());
+    if (!event->region().intersects(valueBox.toAlignedRect())) return;
+    painter.setFont(font);
     painter.setPen(look_.idle ? Theme::tertiaryText() : Theme::secondaryText());
     painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignTop,
                      valueMetrics.elidedText(QString::fromStdString(look_.valueLine()), Qt::ElideRight, width()));
@@ -192,7 +226,11 @@
     // The drag's translation is measured from this point, not from the previous move.
     pressAt_ = event->position();
     // A drag whose release never came (the grab was lost) ends here, so its change still becomes a step.
-    if (drag_.end() && onEnd) onEnd();
+    // The whole knob repaints, since later values would leave "Fine" standing in the title.
+    if (drag_.end()) {
+        update();
+        if (onEnd) onEnd();
+    }
 }
 
 void KnobView::mouseMoveEvent(QMouseEvent* event) {
@@ -207,9 +245,9 @@
     if (move->began && onBegin) onBegin();
     // The shown position is turned into a value on the knob's scale before it is reported.
     if (onChange) onChange(look_.scale.valueAtShown(move->position));
-    // Only a change of fine mode repaints here; the value's repaint waits for the caller's
-    // setLook.
-    if (drag_.fine() != wasFine) update();
+    // The value's repaint waits for the caller's setLook, which leaves the title out. The title can
+    // change when the drag begins or fine mode flips, so those repaint the whole knob here.
+    if (move->began || drag_.fine() != wasFine) update();
 }
 
 void KnobView::mouseReleaseEvent(QMouseEvent* event) {
